When a server answer holds a malformed record (too few fields, or an ID that is not a number), the records before it are already committed by the time the run stops. The database is left with part of a games, platforms or cheats answer, and a later attempt starts from that partial state.

A malformed record should make its whole answer be refused: no row of that answer written, no record of it reported or marked as applied, and the same error message as today. Answers applied earlier in the run stay. Well-formed answers must give the same results as now.

Both loops in this class read and write in the same pass. `applyNamed` takes one record, splits it with `fieldsOf`, reads its ID with `readNumber`, binds the values and calls `execute`, and only then looks at the next record. `applyCheats` does the same with three fields. Whether a record is well formed is therefore discovered only after all the records before it have been written.

That matters because `Query::execute` runs each statement in a transaction of its own and commits it right after the statement. When `fieldsOf` or `readNumber` throws on a later record, nothing is left open that could be rolled back. The exception leaves the loop, and the rows written so far stay in the database.

Take a games answer with three records: the first has the fields "7" and "Alfa", the second has "8" and "Beta", and the third splits into the single field "9". Today games 7 and 8 are inserted and committed. The third record then throws the "Registro incompleto" error, which says that 2 fields were expected and 1 arrived. The table now holds two games out of an answer that was refused.

The next attempt is where this hurts. These are plain inserts, so if the same games are sent again, the insert of 7 probably collides with the row from the failed run, assuming that ID is a key in the schema. The header says that errors in games and platforms are unguarded and leave to the caller, so such a collision would stop the new run at its first record, even if the server's answer has been corrected by then.

Cheats recover more gently, because a pair that already exists is updated instead of inserted. The partial state is still real, though. Suppose `nextId` is 58, the first cheat is for game 1 and platform 2 with no cheat stored yet, and the second cheat has "x" as its game. Today the first cheat is inserted under 58, and then `readNumber` throws on "x". The user sees an error about a bad number while one cheat of the answer is already stored.

The remedy is to separate reading from writing. I read the complete answer into typed records first, and start the writing loop only when that has succeeded. `NamedRecord` holds an ID and a name, and `CheatRecord` holds the two numbers and the text. `readNamed` and `readCheat` turn one record into one of these, and `readAnswer` applies the matching reader to the whole vector. An exception in that phase leaves before `setSql` has been called for the answer.

With the games example, `readAnswer` reads 7 and 8 into memory, throws on the third record with the same message, and no insert runs. With the cheats example, the "x" throws before `existeTruco` is asked about the first cheat, so ID 58 is not used. The wording of the errors does not change, because `fieldsOf` and `readNumber` still produce them.

I considered `executeMany`, which runs one statement for many rows in a single transaction and rolls back as a whole. It does not fit here. The tab run needs `afterRecord` after each applied record, and a cheat chooses between UPDATE and INSERT depending on what is stored at that moment. It would also change how a database failure behaves, because games committed before such a failure stay today. The problem I want to solve is malformed input, and that can be decided without touching the database.

Another possibility is a checking pass that throws its results away, followed by the present loops. That would split every record twice and keep the layouts in two places, where they could drift apart. Keeping the typed records costs memory for the names and cheat texts of one answer, but each layout is then read in exactly one function. `readAnswer` reserves the vector up front, and the readers move the last field out instead of copying it again.

I deliberately keep the raw text in the records and leave `convertirTextoTruco` and `encriptarCadena` in the writing loop. The tab run works on the user-interface thread and repaints from `afterRecord`, so converting and encrypting a complete answer before the first callback would lengthen the pause before the first repaint. Splitting fields and reading numbers is probably cheap by comparison. It also means that only one converted and encrypted text is alive at a time.

The order of work on well-formed input stays as it is. Records are written in the order they arrive, each one is followed by `markApplied`, and the existence check still runs immediately before each cheat statement. That last point is important when the same game and platform pair appears twice in one answer: the second occurrence has to find the row that the first one inserted. Moving the existence check into the reading phase would break this, so it stays in the loop. The bound values are the same as before, only taken from the `cheat` record. An empty answer gives an empty vector, and neither loop runs.

There are consequences that a caller can notice. In a refused answer `afterRecord` is not called at all, and the answer no longer sets the tab variant's applied flag, where today the records before the bad one do both. If an answer contains both a malformed record and an earlier record whose insert would fail, the caller now gets the format error instead of the database error. For cheats, the statements before the bad record are not attempted, so they cannot add to the failure count or cause a reconnect.

The guarantee covers one answer, not the complete update. The update procedure applies games, then platforms, then cheats in separate calls, so a malformed cheat does not take back games that were written earlier. Widening this would mean passing all the answers in together, which changes the interface. Failures in the database itself during the writing loop also behave as before. The comments in the file should state this scope precisely, including the one above `fieldsOf`, which at present speaks only of the run not being marked as done.

A test should give each of the three apply calls an answer whose last record is malformed, once by a missing field and once by a non-numeric ID. It should then check that the call throws, that the table has gained no rows, that the callback count is 0 and that `applied()` is still false on a fresh tab applier. A second test should apply a valid cheats answer that contains the same pair twice, and expect one row holding the later text.

@@ -1,10 +1,12 @@
 /*
  * Turns server records, already split into fields, into INSERT or UPDATE statements on the data
  * module's shared query, reading IDs through readNumber and encrypting each text before it is
- * bound. Games and platforms are plain inserts of ID and name. A cheat is updated when its game
- * and platform pair already has one, and otherwise inserted under a running ID that the caller
- * first obtains from readNextCheatId. The variant decides how that ID advances, whether a failed
- * cheat statement leads to a reconnect, and whether records are marked applied.
+ * bound. All records of one call are read before the first is written, so a malformed record
+ * leaves nothing of its answer in the database. Games and platforms are plain inserts of ID and
+ * name. A cheat is updated when its game and platform pair already has one, and otherwise
+ * inserted under a running ID that the caller first obtains from readNextCheatId. The variant
+ * decides how that ID advances, whether a failed cheat statement leads to a reconnect, and
+ * whether records are marked applied.
  */
 #include "online/record_applier.h"
 
@@ -14,13 +16,14 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quivandra {
 
 namespace {
 
 // A record shorter than its layout is refused like a field that is not a number: nothing
-// outside the record is read, and the run stops before it can be marked as done.
+// outside the record is read, and the run stops before any record of the answer is written.
 std::vector<std::string> fieldsOf(std::string_view record, std::size_t needed)
 {
     std::vector<std::string> fields = splitFields(record);
@@ -28,6 +31,47 @@
         throw std::runtime_error("Registro incompleto del servidor: se esperaban " + std::to_string(needed)
             + " campos y llegaron " + std::to_string(fields.size()));
     return fields;
+}
+
+// A game or platform record whose number has been read. The name is still as the server sent it;
+// it is encrypted when its row is written.
+struct NamedRecord {
+    std::int64_t id = 0;
+    std::string nombre;
+};
+
+// A cheat record whose numbers have been read. The text is still as the server sent it; it is
+// converted and encrypted when its row is written.
+struct CheatRecord {
+    std::int64_t juego = 0;
+    std::int64_t plataforma = 0;
+    std::string texto;
+};
+
+NamedRecord readNamed(std::string_view record)
+{
+    std::vector<std::string> fields = fieldsOf(record, 2);
+    return { readNumber(fields[0]), std::move(fields[1]) };
+}
+
+CheatRecord readCheat(std::string_view record)
+{
+    std::vector<std::string> fields = fieldsOf(record, 3);
+    return { readNumber(fields[0]), readNumber(fields[1]), std::move(fields[2]) };
+}
+
+// Reads all records of one answer before the caller writes the first. Every statement is
+// committed on its own, so a malformed record has to be found here: once the writing has begun,
+// the rows before it could not be taken back.
+template <typename Record>
+std::vector<Record> readAnswer(
+    const std::vector<std::string_view>& records, Record (*readRecord)(std::string_view))
+{
+    std::vector<Record> answer;
+    answer.reserve(records.size());
+    for (const std::string_view record : records)
+        answer.push_back(readRecord(record));
+    return answer;
 }
 
 } // namespace
@@ -52,11 +96,10 @@
 void RecordApplier::applyNamed(const char* insertSql, const std::vector<std::string_view>& records,
     const std::function<void()>& afterRecord)
 {
-    for (const std::string_view record : records) {
-        const std::vector<std::string> fields = fieldsOf(record, 2);
-        const std::int64_t id = readNumber(fields[0]);
+    const std::vector<NamedRecord> answer = readAnswer(records, readNamed);
+    for (const NamedRecord& named : answer) {
         m_bd.consulta.setSql(insertSql);
-        m_bd.consulta.setParams({ id, m_bd.encriptarCadena(fields[1]) });
+        m_bd.consulta.setParams({ named.id, m_bd.encriptarCadena(named.nombre) });
         m_bd.consulta.execute();
         markApplied(afterRecord);
     }
@@ -90,18 +133,18 @@
 void RecordApplier::applyCheats(const std::vector<std::string_view>& records, std::int64_t nextId,
     const std::function<void()>& afterRecord)
 {
-    for (const std::string_view record : records) {
-        const std::vector<std::string> fields = fieldsOf(record, 3);
-        const std::string texto = m_bd.encriptarCadena(convertirTextoTruco(fields[2]));
-        const std::int64_t juego = readNumber(fields[0]);
-        const std::int64_t plataforma = readNumber(fields[1]);
+    const std::vector<CheatRecord> answer = readAnswer(records, readCheat);
+    for (const CheatRecord& cheat : answer) {
+        const std::string texto = m_bd.encriptarCadena(convertirTextoTruco(cheat.texto));
 
-        if (m_bd.existeTruco(std::to_string(juego), std::to_string(plataforma))) {
+        // Asked right before each statement, not while reading: an earlier record of the same
+        // answer may have just inserted this pair.
+        if (m_bd.existeTruco(std::to_string(cheat.juego), std::to_string(cheat.plataforma))) {
             m_bd.consulta.setSql("UPDATE TRUCO SET TEXTO = ? WHERE JUEGO = ? AND PLATAFORMA = ?");
-            m_bd.consulta.setParams({ texto, juego, plataforma });
+            m_bd.consulta.setParams({ texto, cheat.juego, cheat.plataforma });
         } else {
             m_bd.consulta.setSql("INSERT INTO TRUCO (ID, JUEGO, PLATAFORMA, TEXTO) VALUES (?, ?, ?, ?)");
-            m_bd.consulta.setParams({ nextId, juego, plataforma, texto });
+            m_bd.consulta.setParams({ nextId, cheat.juego, cheat.plataforma, texto });
             // The start-up run spends an ID only on an insert, so an update leaves the ID free for
             // the next new cheat.
             if (m_variant == UpdateVariant::Startup)
